The filter line printed on the result statement does not say when the figures cover a single cost centre, or when the stock counts only products shown in exits. A partial statement therefore reads like a complete one. State both restrictions there, keeping the longer line within its width.

gfFiltroDemonstracao builds its text from analitico, the two period texts and regime, and from nothing else. FiltroDemonstracao also carries centroCusto, where 0 stands for every cost centre, and somenteExibidos, which limits the stock to products shown in exits. Both change the amounts on paper, yet two statements for the same period, one complete and one for a single cost centre, come out with the same filter line. Once printed, nothing in that line tells them apart.

I append the restrictions after the regime, only when they apply, with the same run of five spaces that already precedes "Regime de Apuração". With no restriction the text stays exactly as it is today. The stock remark needs demonstrarEstoque as well as somenteExibidos, because without stock lines it would describe figures that are not requested. For the cost centre I print its number. A name would read better, but it would need a database lookup inside a function that now only joins text, and the number already identifies the centre.

Take a synthetic cash statement from 01/01/2024 to 31/01/2024 with centroCusto 7 and somenteExibidos false. Today it gives "Filtro:  Sintético - Período entre: 01/01/2024 e 31/01/2024     Regime de Apuração: Caixa", the same as with centroCusto 0. With the change it ends in "Regime de Apuração: Caixa     Centro de Custo: 7". If somenteExibidos and demonstrarEstoque are also true, "     Estoque: somente produtos exibidos na saída" follows.

The caller passes this text straight to gfCriarRptResul, which hands it to gfPreencherRotulosPadrao as psFiltro, and that routine puts it in lblFormula. With both restrictions the line is probably too long for the label at its normal size, so I turn on reduzindo for lblFormula, which shrinks the type only as far as the width requires. A test should pin the unchanged text for an unrestricted filter, each restriction alone, both together, and the absence of the stock remark when demonstrarEstoque is false.

@@ -178,11 +178,17 @@
 
 QString gfFiltroDemonstracao(const FiltroDemonstracao& f)
 {
-    return QStringLiteral("Filtro: ")
-           + (f.analitico ? QStringLiteral(" Analítico - ") : QStringLiteral(" Sintético - "))
-           + QStringLiteral("Período entre: ") + f.textoInicial + QStringLiteral(" e ") + f.textoFinal
-           + (f.regime == RegimeApuracao::Caixa ? QStringLiteral("     Regime de Apuração: Caixa")
-                                                : QStringLiteral("     Regime de Apuração: Competência"));
+    QString texto = QStringLiteral("Filtro: ")
+                    + (f.analitico ? QStringLiteral(" Analítico - ") : QStringLiteral(" Sintético - "))
+                    + QStringLiteral("Período entre: ") + f.textoInicial + QStringLiteral(" e ") + f.textoFinal
+                    + (f.regime == RegimeApuracao::Caixa ? QStringLiteral("     Regime de Apuração: Caixa")
+                                                         : QStringLiteral("     Regime de Apuração: Competência"));
+    // What narrows the figures is named only when it applies, so that a partial statement is not
+    // taken for a complete one.
+    if (f.centroCusto != 0) texto += QStringLiteral("     Centro de Custo: %1").arg(f.centroCusto);
+    if (f.demonstrarEstoque && f.somenteExibidos)
+        texto += QStringLiteral("     Estoque: somente produtos exibidos na saída");
+    return texto;
 }
 
 // The subquery gathers the accounts of all the group's sub-groups. Like the other two conditions
@@ -330,6 +336,8 @@
     d.campo(QStringLiteral("NomePlano"), QRectF(4470, 0, largura - 4470 - 1700, 240), QStringLiteral("NomePlano"));
     d.campo(QStringLiteral("Valor"), QRectF(largura - 1650, 0, 1650, 240), QStringLiteral("Valor"))
         .alinhado(report::Alinhamento::Direita);
+    // The filter line grows with the restrictions it names; its type shrinks when they do not fit.
+    r->controle(QStringLiteral("lblFormula")).reduzindo();
     gfPreencherRotulosPadrao(*r, QString(), psFiltro);
     return r;
 }
